The service thread's cleanup in the EDS service is harder to follow than it should be. The fired merge timer is released by hand inside its own callback, apart from the function meant for that. Every change in a burst also throws away the pending timer and makes a new one, so a large sync creates hundreds of timers for one notification. In `run`, the registry and the thread-default context are released by hand, far from where they are acquired. Please simplify these lifetimes. Listeners must still be called once per burst, at the same due time, and shutdown order must hold.

Two lifetimes on the service's thread are managed in a more scattered way than they need: the merge timer, and the pair of registry and thread-default context that `run` holds. Both work today as far as I can tell, so this is about having one place for each release and not about a wrong result.

The timer first. `scheduleChange` adds the change to `burst_` and always calls `armMergeTimer`, whose first statement is `dropMergeTimer`. Each change therefore discards the timer that the previous change made and creates another. The callback then has its own release: it unrefs `mergeTimer_` and sets it to null, with a comment explaining how this must fit together with a later `dropMergeTimer`. So the rule for giving up a timer exists twice, and the two versions have to agree.

The callback already contains what is needed to avoid the churn. When `burst_.take` says that the call is not due yet, it calls `armMergeTimer` again and returns. Its comment treats that as a premature wake-up, but the same branch handles a burst that has grown since the timer was set. `ChangeBurst::due` is the earlier of the last change plus `quiet` and the first change plus `longest`. While a burst is pending the first change is fixed and the last one only advances, so the due time never moves earlier. A timer set for an earlier due time can wake too soon, which the callback handles, but it cannot miss the call.

That makes the condition in `scheduleChange` simple: arm a timer only when `mergeTimer_` is null. `armMergeTimer` then no longer has to drop anything, because both of its callers reach it with no timer set. The callback calls `dropMergeTimer` before it looks at the burst. That function presumably destroys the source, unrefs it and clears the pointer. Destroying a source from inside its own callback is allowed in GLib, since the context keeps a reference during dispatch, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Take 300 changes spaced 0.1 ms apart, from 0 to 29.9 ms, with the default window of 150 ms quiet and 400 ms longest. Under the present lines that makes 300 sources, of which 299 are dropped before they fire, and the last one fires at about 179.9 ms. Under the new lines the first change sets a 150 ms timer and the other 299 only update `burst_`. The timer wakes at 150 ms, finds the due time at 179.9 ms, and sets a second timer for 29.9 ms, rounded up to 30. That one takes the burst at about 180 ms. The listeners get one call in both cases, and the times differ only by the rounding to whole milliseconds.

A sparse burst gains nothing but loses nothing either. With changes at 0, 100 and 200 ms, the present code makes three timers and calls at 350 ms. The new code wakes at 150, 250 and 350 ms, which is also three timers, with the call at 350 ms. In general a timer is set again after waking on time only if another change has arrived since it was set, so apart from wake-ups that GLib delivers early, a burst never needs more timers than it has changes.

I consider keeping a single `GSource` for the life of the service and moving its ready time instead. That would need different handling in `run` and a source that stays attached while idle, and a timeout source resets its own expiry when its callback asks to continue. Recreating the timer on each early wake is simpler and keeps the existing shape of `armMergeTimer`.

Now `run`. It pushes `context_` as the thread default and opens the registry at the top, and at the bottom it unrefs the registry if there is one and pops the context. The order matters, because the registry is made under that context and should be dropped while the context is still the default. Today that order depends on the last two statements staying where they are. A small guard class for the context and a `std::unique_ptr` with a `g_object_unref` deleter express it through declaration order: the registry is declared second, so it is destroyed before the context is popped.

The rest of `run` can keep using a plain `registry` pointer taken from the owner, so the signal hookup and whatever else uses that name needs no change. The connections are still closed by the explicit loop before the function returns, and therefore before the registry goes. One small difference is that the local `connections` map is now destroyed before the registry is dropped, where today it outlives the pop. Its entries have already been passed to `close`, and the rest of `Connection` is ordinary containers and strings, so this should not matter.

If the registry cannot be opened, the present code receives a `GError`, clears it without reading it, and carries on with a null pointer. Passing a null error location gives the same null pointer without the extra variable, as GLib's error convention permits. A null `std::unique_ptr` never calls its deleter, so the failed case needs no separate check at the end, and the context is still popped.

The comment at the top of the file says that a burst is merged into one timer callback. With a timer that may wake early and be set again, that would be false, so it should speak of one call of each listener instead. The comment in the callback about clearing the pointer first also has to give way to one that says why the source can be destroyed there. The new helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should pin down the behaviour that listeners see: a dense burst gives one call, the call waits for the quiet period after the last change, and a steady stream still produces a call near the 400 ms limit. Destroying the service while a burst is pending, and starting it with no registry available, are also worth checking, because those paths go through the releases I am moving. Tests of `ChangeBurst` itself are unaffected, since its rules stay as they are.

@@ -2,15 +2,42 @@
  * Runs the service on a GLib thread of its own: the constructor starts run(), which opens the
  * source registry, hooks its signals, makes the connections and takes a first snapshot before
  * publishing the registry and waking waiting listings. Changes reach listeners through
- * scheduleChange, which merges a burst into one timer callback on that thread. The destructor
- * quits the loop and joins the thread, after which run disconnects, closes the connections and
- * drops the registry.
+ * scheduleChange, which merges a burst into one call of each listener, made from a timer on that
+ * thread. The destructor quits the loop and joins the thread, after which run disconnects, closes
+ * the connections and drops the registry.
  */
 #include "eds/eds_service.h"
 
 #include <algorithm>
 
 namespace eds {
+
+namespace {
+
+// Makes a context the calling thread's default for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Gives up one reference to a GLib object.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using RegistryRef = std::unique_ptr<ESourceRegistry, ObjectUnref>;
+
+}  // namespace
 
 EdsService::EdsService() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   // A listing's wait for the registry is counted from here, not from when the thread gets going.
@@ -58,10 +85,11 @@
 void EdsService::run() {
   // Pushed before the registry is made, so its signals and the views made later deliver to this
   // context.
-  g_main_context_push_thread_default(context_);
-  GError* error = nullptr;
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-  g_clear_error(&error);
+  const ThreadDefaultContext defaultContext(context_);
+  // Declared after the context, so the registry is dropped before the context is popped. The
+  // reason for a failure is not asked for: a null registry is all that matters here.
+  const RegistryRef registryRef(e_source_registry_new_sync(nullptr, nullptr));
+  ESourceRegistry* registry = registryRef.get();
   if (registry) {
     for (const char* signal :
          {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"}) {
@@ -91,8 +119,7 @@
     connections.swap(connections_);
   }
   for (auto& [uid, connection] : connections) close(connection.get());
-  if (registry) g_object_unref(registry);
-  g_main_context_pop_thread_default(context_);
+  // On return registryRef drops the registry, then defaultContext pops the context.
 }
 
 void EdsService::dropMergeTimer() {
@@ -105,23 +132,24 @@
 // On the service's thread: one change call for a burst of changes.
 void EdsService::scheduleChange() {
   burst_.add(Clock::now());
-  armMergeTimer();
+  // Within a burst the due time only moves later, so a timer already set cannot wake too late for
+  // it; waking too early, its callback sets the next one.
+  if (!mergeTimer_) armMergeTimer();
 }
 
+// Only while a burst is pending and no timer is set.
 void EdsService::armMergeTimer() {
-  dropMergeTimer();
   // Rounded up to whole milliseconds: a due time 250.3 ms ahead gives a 251 ms timer, and one
   // already past gives 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(burst_.due() - Clock::now());
   mergeTimer_ = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, wait.count())));
   g_source_set_callback(mergeTimer_, [](gpointer self) {
     auto* service = static_cast<EdsService*>(self);
-    // The pointer is cleared before anything else, so a later dropMergeTimer does not destroy this
-    // finished source again.
-    g_source_unref(service->mergeTimer_);
-    service->mergeTimer_ = nullptr;
+    // This timer is done. The context holds its own reference until the callback returns, so the
+    // source can be destroyed from in here.
+    service->dropMergeTimer();
     if (!service->burst_.take(Clock::now())) {
-      service->armMergeTimer();  // woken before the due time
+      service->armMergeTimer();  // woken early, or later changes moved the due time
       return G_SOURCE_REMOVE;
     }
     std::lock_guard<std::mutex> lock(service->listenersMutex_);
